The pictures in the image library sheet can only be picked with the mouse. The search field works from the keyboard, but the thumbnails never take the focus, so someone who has just typed a keyword must reach for the pointer to use a result.

Let the keyboard reach the thumbnails: by Tab, by Down from the search field, and by the arrow keys from one to another, with Up from the top row returning to the field. Enter or Space should pick the focused picture, which must be clearly marked and scrolled into view. If new results replace a focused thumbnail, the search field should take the focus. Picking with the mouse stays as it is.

The tiles are plain `QLabel` objects with a pointing-hand cursor, an `imageIndex` property and an event filter. The filter reacts to one kind of event, the release of the left mouse button, and calls `pickImage` with the index. A `QLabel` has no focus policy by default, so Tab skips the tiles and no key press is ever delivered to them. That is the whole cause: the grid has one way in, and it is the pointer.

This is awkward because the step before it is a keyboard step. The search field runs `searchWithKeyWord` on `returnPressed`, so the hands are on the keys when the results arrive. The card editor opens this sheet as a modal page and waits for the bytes of the picked picture, so picking a tile is what the sheet is for, and that is the step the keyboard cannot do.

One alternative is to turn the tiles into buttons, which bring focus and activation with them. The list `m_tiles` holds `QLabel` pointers, though, and the class hands that list out through `tiles()`, so the type is part of what other code relies on. The tiles already pass their events through `eventFilter`, and `pickImage` already takes an index. Handling keys in the same filter is therefore the smaller step, and it needs no new member in the class.

Each tile gets the focus policy `Qt::TabFocus`. I prefer it to `Qt::StrongFocus` because a click should go on doing just what it does today, which is to pick the picture without moving the focus. Calling `setFocus` from code works whatever the policy is, so the arrow keys are not limited by this choice.

Tab order needs a little care. The tiles are created when a reply arrives, which can be long after the rest of the sheet was built, and by default a new widget joins the end of its window's focus chain. If the window has gained other widgets in the meantime, the tiles would come after them. I place the first tile directly after the scroll area and every further tile after the one before it, so Tab follows the order of the results.

For the arrow keys, Left and Right are the previous and the next index, because `FlowLayout` fills its rows from left to right. Up and Down need the number of tiles in a row, which depends on the width of the sheet. I read it from the placed tiles by counting how many from the start share the first tile's `y()`. All tiles have the fixed size `kTileSize`, so each full row holds the same number, and the count is right again after a resize without any stored state.

Take ten results in a sheet where three tiles fit in a row, so the rows are 0 to 2, 3 to 5, 6 to 8, and 9 alone. At present Down on any of them does nothing, since no tile can hold the focus. With the new code, Down from tile 1 leads to tile 4, and Down from tile 6 leads to tile 9. Down from tile 7 computes 10, which is past the end, but tile 7 is in row 2 and the last row is row 3, so the target becomes tile 9. Without that rule the short last row could be reached by Down from one column only.

At the edges there are two different outcomes. Up from tile 1 computes -2, which is no tile, and the focus returns to the search field, mirroring the way Down enters the grid from there. Down from tile 9 also has no target, and that key is not consumed. It travels on to the parents of the tile, so the scroll area can still treat it as a scroll key. The same holds for Left on the first tile and Right on the last.

The focused tile has to be visible as such. A `:focus` border on the label itself looks simplest, but the thumbnail is scaled and cropped to exactly 136 by 155, the size of the tile, so the picture would probably cover the border. A permanent border would shrink the visible picture for everyone. I use a child `QFrame` over the tile instead, hidden until the tile has the focus. It is transparent for mouse events, so a click still lands on the label underneath. `LOOK_ACCENT_BLUE` is already described as the colour of the keyboard focus mark, so no new colour is needed.

The mark is switched in the filter on `FocusIn` and `FocusOut`, so Tab, the arrow keys and a window regaining activation are all covered by one piece of code. On `FocusIn` the filter also asks the scroll area to bring the tile into view, because `setFocus` called from code does not scroll by itself. These two events are not consumed, and the label still receives them.

Enter, the keypad's Enter and Space call `pickImage` with the tile's index, exactly as a tap does. The comment at the top of the file says that `m_downloading` and `m_picked` allow one download at a time and none after a success, so a second press during a download needs no guard of its own. A held key is different: after a failed download its auto-repeat would start the next attempt at once, and again after that. Repeats are therefore swallowed without picking. Presses with Shift, Control, Alt or Meta pass through untouched.

New results delete the old tiles. That is harmless today because a tile never has the focus, but now a user can press Enter in the field, move to an old tile and have it vanish when the reply comes. Before the deletion, `showResults` checks whether the window's focus widget lies inside `m_gridArea`, and if so gives the focus to the search field. I considered the first new tile instead, but it has not been laid out or shown at that moment, and one Down from the field reaches it anyway. If the focus is somewhere else, it is left alone.

The filter now also watches the search field, which has no `imageIndex` property. The index is looked up once at the top, and the tap branch requires it to be valid, so a mouse release in the field still goes on to the field. The only thing taken from the field is a plain Down while there are tiles. With an empty grid the key passes through as before.

A test should give the sheet a few results and a known width, then check that Down from the field focuses tile 0, that Down and Up move by a full row, that Down above a short last row lands on the last tile, and that Up from the top row returns to the field. It should also check that Return on a focused tile delivers the bytes of that result, that a modified Return starts no download, and that the field has the focus after a new reply replaces a focused tile. The scroll position and the visible mark deserve one check each, because they depend on the focus events and not on the key handling.

@@ -2,8 +2,10 @@
  * Shows the image library sheet, which has a search field, language chips and a grid of thumbnail
  * tiles, and downloads the picture the user picks. Every search goes through `load`, which numbers
  * each request so that only the newest reply rebuilds the grid in `showResults`. Each tile
- * downloads its own thumbnail and carries its result index; taps reach `eventFilter`, which calls
- * `pickImage`. `pickImage` downloads the large picture behind an overlay, then closes the sheet
+ * downloads its own thumbnail and carries its result index; taps, and Enter or Space on a focused
+ * tile, reach `eventFilter`, which calls `pickImage`. `eventFilter` also moves the keyboard focus
+ * between the search field and the tiles and marks the focused tile.
+ * `pickImage` downloads the large picture behind an overlay, then closes the sheet
  * and hands the bytes to `m_onImagePicked`. `m_downloading` and `m_picked` allow one download at a
  * time and no pick at all after a success.
  */
@@ -17,9 +19,11 @@
 #include "component/OverlayRoute.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <iterator>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,6 +40,58 @@
     = { "英语", "中文", "日语", "韩语", "法语", "意大利语", "阿拉伯语", "德语", "西班牙语", "俄语", "泰语" };
 // Size of each thumbnail tile. Downloaded thumbnails are scaled and cropped to exactly this size.
 const QSize kTileSize(136, 155);
+// Object name of the frame that a tile shows while it has the keyboard focus.
+const char* const kFocusMarkName = "imageTileFocus";
+
+// Adds the hidden focus frame to a tile. It is a widget of its own because the thumbnail is as
+// large as the tile and would cover a border drawn by the tile itself.
+void addFocusMark(QLabel* tile)
+{
+    auto* mark = new QFrame(tile);
+    mark->setObjectName(kFocusMarkName);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->resize(kTileSize);
+    mark->hide();
+}
+
+// How many tiles the layout has placed in the first row. All tiles have the same size, so every
+// full row holds this many.
+int tilesPerRow(const QList<QLabel*>& tiles)
+{
+    int count = 0;
+    while (count < tiles.size() && tiles.at(count)->y() == tiles.first()->y())
+        ++count;
+    return count;
+}
+
+// The index of the tile that an arrow key leads to from the tile at `index`, or -1 when there is
+// no tile in that direction or the key is not an arrow key.
+int tileInDirection(const QList<QLabel*>& tiles, int index, int key)
+{
+    const int count = int(tiles.size());
+    const int perRow = tilesPerRow(tiles);
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - perRow;
+        break;
+    case Qt::Key_Down:
+        target = index + perRow;
+        // The last row may be short: where it has no tile below this one, its last tile is taken.
+        if (target >= count && index / perRow < (count - 1) / perRow)
+            target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target < count ? target : -1;
+}
 
 }
 
@@ -61,6 +117,8 @@
                   LOOK_TEXT "; font-size: 15px; }"
                   "QPushButton#imageSearchCancel:hover { background: " LOOK_TINT_HOVER "; }"
                   "QLabel#imageTile { background: " LOOK_TINT_HOVER "; border-radius: 8px; }"
+                  "QFrame#imageTileFocus { background: transparent; border: 3px solid " LOOK_ACCENT_BLUE
+                  "; border-radius: 8px; }"
                   "QLabel#imageOverlay { background: " LOOK_TEXT "; color: " LOOK_SURFACE
                   "; border-radius: 8px; padding: 10px 16px;"
                   " font-size: 14px; }");
@@ -73,6 +131,8 @@
     m_field->setPlaceholderText(changeLangeString("请输入关键词"));
     m_field->addAction(AppIcons::icon("search", QColor(LOOK_FIELD_ICON)), QLineEdit::LeadingPosition);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { searchWithKeyWord(m_field->text()); });
+    // `eventFilter` takes the Down key from the field to enter the grid.
+    m_field->installEventFilter(this);
     top->addWidget(m_field, 1);
     m_cancel = new QPushButton(changeLangeString("取消"), this);
     m_cancel->setObjectName("imageSearchCancel");
@@ -177,6 +237,11 @@
     // tile i always matches result i.
     m_results = hits;
     m_thumbnails.clear();
+    // A focused tile is about to be deleted, so the search field takes the focus; Down leads from
+    // there to the new tiles.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && m_gridArea->isAncestorOf(focused))
+        m_field->setFocus();
     for (QLabel* tile : std::as_const(m_tiles))
         delete tile;
     m_tiles.clear();
@@ -190,6 +255,13 @@
         // `eventFilter` reads this index to know which result a tile stands for.
         tile->setProperty("imageIndex", i);
         tile->installEventFilter(this);
+        // Tab and the arrow keys reach the tile; a click picks it without moving the focus.
+        tile->setFocusPolicy(Qt::TabFocus);
+        addFocusMark(tile);
+        // The tiles are created after the rest of the sheet, so their place in the tab order is
+        // set here: behind the scroll area, in the order of the results.
+        QWidget* previous = i == 0 ? static_cast<QWidget*>(findChild<QScrollArea*>()) : m_tiles.last();
+        setTabOrder(previous, tile);
         m_flow->addWidget(tile);
         m_tiles.append(tile);
         QPointer<QLabel> guard(tile);
@@ -212,14 +284,53 @@
 
 bool LxSelectImageResourceWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the tiles carry "imageIndex". The search field is watched too, for the Down key alone.
+    const QVariant index = watched->property("imageIndex");
+    const bool isTile = index.isValid();
     // Only a left-button release counts as a tap; presses and other buttons pass through.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const QVariant index = watched->property("imageIndex");
-        // Only the tiles carry "imageIndex", so events from any other watched object are not
-        // consumed here.
-        if (index.isValid()) {
-            pickImage(index.toInt());
+    if (isTile && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        pickImage(index.toInt());
+        return true;
+    }
+    // The mark follows the focus, and the focused tile is scrolled into view. The event itself
+    // goes on to the tile.
+    if (isTile && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        auto* tile = static_cast<QWidget*>(watched);
+        const bool hasFocus = event->type() == QEvent::FocusIn;
+        if (auto* mark = tile->findChild<QFrame*>(kFocusMarkName))
+            mark->setVisible(hasFocus);
+        auto* scroll = findChild<QScrollArea*>();
+        if (hasFocus && scroll)
+            scroll->ensureWidgetVisible(tile);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Keys pressed together with one of these modifiers keep their usual meaning.
+        const bool plain = !(press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && watched == m_field && key == Qt::Key_Down && !m_tiles.isEmpty()) {
+            m_tiles.constFirst()->setFocus();
             return true;
+        }
+        if (plain && isTile) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key picks once; its repeats must not retry a failed download.
+                if (!press->isAutoRepeat())
+                    pickImage(index.toInt());
+                return true;
+            }
+            const int target = tileInDirection(m_tiles, index.toInt(), key);
+            if (target >= 0) {
+                m_tiles.at(target)->setFocus();
+                return true;
+            }
+            // Up finds no tile only in the first row, and from there it returns to the field.
+            if (key == Qt::Key_Up) {
+                m_field->setFocus();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
